The slingshot's aiming arrow does not look the way its own comment describes it. The comment promises yellow fading to orange at the tip, but the wide head comes out mostly yellow and the small tail dashes mostly orange. The notched head is also given to a kit shape meant for convex outlines, and the drop shadow is hidden under the white rim. Please make the arrow match its description, with a sound head and a visible shadow. The slingshot's hint picture should also show a small version of this arrow, so players recognise it when they aim.

AimArrow builds a single union, `all`, from a head polygon and four boxes, and paints it in four layers. First comes a shadow moved down by 6, then a white rim that reaches 9 pixels beyond the shape, then the whole shape in `kArrowDeep`, and last the shape shrunk by 9 pixels in `kArrow`. The comment above it describes yellow fading to orange at the tip, and nothing in those layers depends on height. The colours are two flat fills, one inside the other.

The fixed inset of 9 makes the result worse than flat, because it eats narrow parts much faster than wide ones. On a 256 by 512 canvas `tip` is 498 and `base` is 380, so the last dash is centred at y 136 with a half width of 11. Shrinking it by 9 leaves a yellow core with a half width of only 2. At (133.5, 136.5) the distance is about -5.5, adding 9 gives 3.5, and the pixel stays orange. At (128.5, 420.5), deep in the head, the shrunk shape still covers the pixel and it turns yellow. The tail therefore reads orange and the head yellow, which is the reverse of the description.

The head has a second problem. Its corners at `base + 8` lie above the barbs at `base`, so the underside is notched and the outline is concave. The kit declares `Polygon` as a convex polygon. What it makes of a concave outline depends on its implementation; if it intersects half-planes, as such shapes usually do, the barbs are probably trimmed. In any case the arrow relies on something the kit does not promise.

The shadow is the third. It is the arrow's own shape moved by 6 pixels, and the rim painted over it extends 9 pixels on all sides. The moved shape therefore stays under the rim, which is 95 percent opaque. The shadow needs to come from the rim's outline instead, so that it shows below the lower edges.

For the fade, I need colour to vary with height, while `Canvas::Fill` takes one `Rgba` for the whole shape. Changing `Fill` would mean changing the shared kit, which is out of proportion for one arrow. A small helper here can call `Fill` once per horizontal band, with the colour mixed for the middle of that band. Bands four rows high keep the colour steps tiny over the length of the full arrow.

Bands carry one risk, which is seams. `Fill` blends partial coverage over what is already there, so overlapping bands would harden the arrow's edge and gaps would leave lines. `Fill` samples at pixel centres, so heights always end in .5, and if bands begin and end on whole numbers each pixel belongs to exactly one band. Outside its band the distance function returns 1, which `Fill` turns into zero coverage. Inside the band it returns the shape's own distance, so the smoothing at the edge is what a single `Fill` would give.

I drop the separate orange layer and let the fade cover the whole shape, straight over the white rim. Keeping an orange border would leave the narrow last dash mostly orange and defeat the purpose. With the fade running from the tail at 122 to the tip at 498, the pixel at (133.5, 136.5) falls in the band from 136 to 140. Its mix is 16/376, or about 0.04, and its green value is about 0.85, which is close to pure `kArrow`. The pixel at (128.5, 420.5) gets a mix of about 0.80 and a green value of about 0.61, well on the way to `kArrowDeep`.

For the head I start from a plain triangle and take the notch out with the kit's `Cut`. Splitting the head into convex pieces joined by `Union` looks simpler, but the distance is zero along an internal join, and a pale line could show there. The notch is a convex trapezoid whose sloped sides pass through the barb corners and continue below the base. If it stopped exactly at the base, both shapes would have distance zero along that line, and at fractional coordinates a faint sliver could remain.

The hint picture should teach the same arrow the player meets while aiming, so the drawing has to work at another size and position. I move it into a function that takes the centre, the tip, a scale and the number of dashes. Every length is multiplied by the scale, including the rim and the shadow's offset. The dashes become a small table, and the tail height follows from the last dash used, so a shorter arrow still fades over its full length. At scale 1 with four dashes, the dashes keep their present positions and sizes.

In the pull hint, the space above the ball and between the band's ends is free. The ball is centred at y 80 with radius 30, and the band visibly starts at (m + 52, 176). An arrow with its tip at 248, scale 0.34 and two dashes has its base near 208 and its tail near 157. Its head reaches about 29 pixels to either side, while the red pull arrow is centred at m + 92, so the two stay apart. All four dashes at this scale would reach down to about 120, into the fork's crotch, which is why I stop at two.

The comments have to follow. The one on AimArrow speaks of three dashes where four are drawn, and the one on PullHint has to mention the new arrow. The file's opening comment should also say that the hint shares it. The function signatures stay as they are, so whatever registers them should need no change. The generated PNG files are probably kept with the game's assets and would then have to be produced again.

A test could draw the arrow on a 256 by 512 canvas, write it out and compare pixels. The green value should fall from tail to tip, no horizontal line should break the shape, and both barbs should be mirror images. Just below the rim there should be a translucent dark strip. For the hint it is enough to check that the small arrow touches neither the fork nor the pull arrow, and that its tip with the rim stays inside the picture.

@@ -1,5 +1,6 @@
 // The slingshot levels: the aiming arrow laid on the ground under a pulled ball, and the hint
-// pictures of the slingshot and the football in the pets' bubbles. Drawn in colour.
+// pictures of the slingshot and the football in the pets' bubbles. The slingshot's hint shows the
+// same aiming arrow, only smaller. Drawn in colour.
 #include <cmath>
 
 #include "SpriteKit.h"
@@ -11,12 +12,28 @@
 constexpr Rgba kWoodDark{0.54f, 0.33f, 0.15f, 1};
 constexpr Rgba kBand{1.0f, 0.31f, 0.43f, 1};
 constexpr Rgba kBallBlue{0.25f, 0.65f, 1.0f, 1};
-constexpr Rgba kArrow{1.0f, 0.86f, 0.25f, 1};
-constexpr Rgba kArrowDeep{1.0f, 0.55f, 0.12f, 1};
+constexpr Rgba kArrow{1.0f, 0.86f, 0.25f, 1};      // at the tail
+constexpr Rgba kArrowDeep{1.0f, 0.55f, 0.12f, 1};  // at the tip
+constexpr Rgba kArrowShadow{0, 0, 0, 0.25f};
 constexpr Rgba kOutline{1, 1, 1, 0.95f};
 constexpr Rgba kNet{0.62f, 0.72f, 0.84f, 1};
 constexpr Rgba kGoalFrame{0.33f, 0.42f, 0.55f, 1};
 constexpr Rgba kGoalStripe{0.93f, 0.95f, 0.98f, 1};
+
+// Paints `shape` in a colour that runs from `low` at height y0 to `high` at y1. It goes up the
+// canvas in bands that meet between pixel rows, so each pixel takes its colour from one band and
+// the shape's smoothed edge comes out as in a single Fill.
+void FillFade(Canvas& c, const Dist& shape, float y0, float y1, Rgba low, Rgba high) {
+  const int rows = 4;
+  for (int row = 0; row < c.h(); row += rows) {
+    const float from = static_cast<float>(row), to = from + rows;
+    float t = ((from + to) / 2 - y0) / (y1 - y0);
+    t = std::fmax(0.0f, std::fmin(1.0f, t));
+    auto mix = [t](float a, float b) { return a + (b - a) * t; };
+    c.Fill([&](float x, float y) { return y < from || y > to ? 1.0f : shape(x, y); },
+           {mix(low.r, high.r), mix(low.g, high.g), mix(low.b, high.b), mix(low.a, high.a)});
+  }
+}
 
 // A thick segment from (x0, y0) to (x1, y1) with round ends.
 Dist Stick(float x0, float y0, float x1, float y1, float half) {
@@ -28,24 +45,40 @@
   };
 }
 
-// Points up the picture (the shot's way once laid on the ground): a white-rimmed head and a shaft
-// of three dashes that grow towards the head, yellow fading to orange at the tip.
-void AimArrow(Canvas& c) {
-  const float m = c.w() / 2.0f, h = static_cast<float>(c.h());
-  const float tip = h - 14, base = tip - 118;
-  Dist head = Polygon({{m, tip}, {m + 86, base}, {m + 30, base + 8}, {m - 30, base + 8}, {m - 86, base}});
-  Dist shaft = Box(m, base - 44, 28, 36, 14);
-  Dist dash2 = Box(m, base - 124, 22, 26, 12);
-  Dist dash3 = Box(m, base - 190, 16, 20, 10);
-  Dist dash4 = Box(m, base - 244, 11, 14, 8);
-  Dist all = Union(head, Union(shaft, Union(dash2, Union(dash3, dash4))));
-  c.Fill(Offset(all, 0, -6), {0, 0, 0, 0.25f});
-  c.Fill([=](float x, float y) { return all(x, y) - 9; }, kOutline);
-  c.Fill(all, kArrowDeep);
-  c.Fill([=](float x, float y) { return all(x, y) + 9; }, kArrow);
+// The aiming arrow, pointing up the picture with its tip at (m, tip), `s` times its size on the
+// ground: a notched head and a shaft of `dashes` dashes (at most four) that grow towards the head,
+// in a white rim that casts a shadow. Yellow at the tail, fading to orange at the tip.
+void PaintArrow(Canvas& c, float m, float tip, float s, int dashes) {
+  // From the head down: the centre's depth below the head, half width, half height, corner radius.
+  constexpr float kDashes[4][4] = {
+      {44, 28, 36, 14}, {124, 22, 26, 12}, {190, 16, 20, 10}, {244, 11, 14, 8}};
+  const float base = tip - 118 * s;
+  // A Polygon must be convex and the notched head is not, so the notch is cut out of a triangle.
+  // The notch's slopes run on past the barbs, which leaves no sliver along the base.
+  Dist notch = Polygon({{m - 142 * s, base - 8 * s},
+                        {m - 30 * s, base + 8 * s},
+                        {m + 30 * s, base + 8 * s},
+                        {m + 142 * s, base - 8 * s}});
+  Dist arrow = Cut(Polygon({{m, tip}, {m + 86 * s, base}, {m - 86 * s, base}}), notch);
+  float tail = base;
+  for (int k = 0; k < dashes; ++k) {
+    const float* d = kDashes[k];
+    arrow = Union(arrow, Box(m, base - d[0] * s, d[1] * s, d[2] * s, d[3] * s));
+    tail = base - (d[0] + d[2]) * s;
+  }
+  Dist rim = [=](float x, float y) { return arrow(x, y) - 9 * s; };
+  c.Fill(Offset(rim, 0, -6 * s), kArrowShadow);
+  c.Fill(rim, kOutline);
+  FillFade(c, arrow, tail, tip, kArrow, kArrowDeep);
 }
 
-// A wooden fork with its band drawn back around a blue ball, and a hand-drawn "pull" arrow.
+// The arrow at full size; up the picture is the shot's way once it is laid on the ground.
+void AimArrow(Canvas& c) {
+  PaintArrow(c, c.w() / 2.0f, c.h() - 14.0f, 1, 4);
+}
+
+// A wooden fork with its band drawn back around a blue ball, a hand-drawn "pull" arrow, and the
+// aiming arrow over the fork for the shot that follows.
 void PullHint(Canvas& c) {
   const float m = c.w() / 2.0f;
   c.Fill(Offset(Union(Stick(m, 30, m, 110, 13),
@@ -63,6 +96,8 @@
   c.Fill(Circle(m, 80, 30), {0.14f, 0.45f, 0.85f, 1});
   c.Fill(Circle(m - 2, 83, 27), kBallBlue);
   c.Fill(Circle(m - 11, 93, 8), {1, 1, 1, 0.8f});
+  // The shot goes the other way: a small aiming arrow, short enough to stay clear of the fork.
+  PaintArrow(c, m, 248, 0.34f, 2);
   // "Pull down" arrow on the right.
   const float ax = m + 92;
   c.Fill(Stick(ax, 170, ax, 86, 9), kWhite);
